The LV2 UI tests spend most of their idle time in waits of a fixed length. Each idle call is followed by 34 ms of settling, and a test makes its full count of calls even when what it waits for already shows after the first one. Where a test waits for the panel to be drawn, for a port's value to appear, or for the scaled press to be written and released, it should go on as soon as that has happened. The present counts should stay as the upper limit. Waits that watch for something unwanted must keep their full length, and no check may be lost.

The cost sits in `Ui::idle`. It makes `calls` idle calls, and after each one it runs `window.settle(34)`, which imitates a host that idles about 30 times a second. The loop has no way to end early, so `ui.idle(window, 4)` takes at least 136 ms, whether the UI needs one call or four. Compared with that, fetching the idle interface once per wait is negligible, so the number of rounds is the thing to reduce.

Shortening the 34 ms is the obvious alternative, but I reject it. The interval is there to resemble a real host, and a shorter one changes what the tests exercise. Lowering the counts is no better, because a slow display may need all the calls. What I want is the same pace and the same maximum, with a way to stop once the awaited result is there.

So `idleUntil` takes over the loop and asks a condition after each round. The question comes after `settle`, when the X server has had its time to catch up, so a pixel condition looks at the same kind of state that the checks look at today. `idle` remains for full waits and passes a condition that is always false, which gives it exactly the calls it makes now. The `EXPECT_EQ` on the result of each idle call stays in the shared loop. I make the condition a template parameter, so the lambdas need no wrapper type.

The waits fall into two groups, and only one of them can be shortened. Waiting for a bar to appear is waiting for something that should happen, and once it has happened the rest of the wait adds nothing. Waiting to see that nothing more is written is different: ending early there would weaken the test. I therefore decide for each wait separately and do not put a condition on all of them.

In the test of shown ports, the conditions have to cover everything that is checked right after the wait. Otherwise a wait could end on a half-finished picture and fail where the full count passes today. The first condition compares the pixels at 339 and 341 with the one at 300, all in row 25, which is what the two expectations compare. The second uses the colour already kept in `bar` for 459 and 463 in row 25, and the colour at 400 in row 150 for 459 and 462. It matters that both rows are in the condition, since the trim and the output reading need not appear in the same call. The small helper `barEnds` states this comparison once.

Take the wait after `input_trim` is set to 12.1 and `output_vu_fast` to 10. Today it is always four rounds, so 136 ms of settling. If both bars are in place after the first call, the new wait ends after 34 ms. If the output's bar only follows in the third call, it ends after 102 ms. If one of them never appears, all four rounds run and the same expectations fail as today, with the same messages.

The scaled test asks for a factor of 2, so the place at (339, 25) on the panel lies at (678, 50) in the window, and (341, 25) lies at (682, 50). A panel that shows its bar there is on the display, so a press can reach it. After the press I wait for the first write, and after the release for the second touch, which closes the edit. With one call sufficing each time, the ten rounds of this test become three, or 102 ms of settling where there are 340 ms now. Should a condition not come true for some reason, the old counts of 3, 4 and 3 still apply.

The test of a press between touches gets only its opening wait shortened. It goes through all the writes and compares the touches as a whole, so a wrong write while the button is held, or a second release afterwards, is just what it should catch. Its four calls with the button down and the four after letting go therefore stay complete, and a comment says why, so that nobody shortens them later for consistency.

One thing does become slightly weaker with an early end: a bar that is right for a moment and then moves could slip past the first look. The test of shown ports already has a full wait of two calls later, after the unknown port and the value of the wrong size. At that point it checks of the bar only that 459 still has its colour, which a bar that had grown would satisfy as well. I add the check that 463 does not have it, so the end of the bar is pinned from both sides after a complete wait.

No separate test of the waiting itself seems necessary, because the existing expectations follow each shortened wait and fail if it ends too soon. How much time is really saved depends on how many calls the UI needs to draw, which still has to be measured on a real display. The upper limit on the number of calls is the same as before in each place.

@@ -98,13 +98,24 @@
     void port(std::uint32_t index, float value) {
         uiDescriptor()->port_event(handle, index, sizeof value, 0, &value);
     }
-    // The host's idle calls for a while, as a host makes them (jalv 30 times a second).
+    // The host's idle calls for a while, as a host makes them (jalv 30 times a second). All of
+    // the calls are made: the wait for a check that something does not happen.
     void idle(ParentWindow& window, int calls) {
+        idleUntil(window, calls, [] { return false; });
+    }
+    // The same calls, but over once `done` answers true after one of them, and after `calls` of
+    // them at the latest: the wait for something that should happen. `done` covers what is
+    // checked right after the wait; the checks then tell what is missing.
+    template <typename Done>
+    void idleUntil(ParentWindow& window, int calls, const Done& done) {
         const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
             uiDescriptor()->extension_data(LV2_UI__idleInterface));
         for (int i = 0; i < calls; ++i) {
             EXPECT_EQ(idle->idle(handle), 0);
             window.settle(34);
+            if (done()) {
+                return;
+            }
         }
     }
 
@@ -118,6 +129,12 @@
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> features;
 };
+
+// Whether the bar of the colour `bar` in the row at `y` still shows at `last` and is over at
+// `after`.
+bool barEnds(ParentWindow& window, std::uint32_t bar, int y, int last, int after) {
+    return window.pixel(last, y) == bar && window.pixel(after, y) != bar;
+}
 
 TEST(Lv2Ui, NeedsAParentAndADisplay) {
     HostSide host;
@@ -143,15 +160,19 @@
     EXPECT_EQ(host.size, std::make_pair(591, 371));
     ASSERT_EQ(window.children().size(), 1u);
     EXPECT_EQ(window.children()[0].width, 591);
-    ui.idle(window, 4);
     // The input trim's bar ends at 340 for 0 dB and at 461 for 12.1 dB.
+    ui.idleUntil(window, 4, [&] { return barEnds(window, window.pixel(300, 25), 25, 339, 341); });
     const std::uint32_t bar = window.pixel(300, 25);
     EXPECT_EQ(window.pixel(339, 25), bar);
     EXPECT_NE(window.pixel(341, 25), bar);
     ui.port(lv2test::World::get().portIndex("input_trim"), 12.1f);
     // A reading of the sound: the output's fast needle at +10 ends its bar at 340 + 120.
     ui.port(lv2test::World::get().portIndex("output_vu_fast"), 10.0f);
-    ui.idle(window, 4);
+    // Both rows, as they need not change in the same call.
+    ui.idleUntil(window, 4, [&] {
+        return barEnds(window, bar, 25, 459, 463) &&
+               barEnds(window, window.pixel(400, 150), 150, 459, 462);
+    });
     EXPECT_EQ(window.pixel(459, 25), bar);
     EXPECT_NE(window.pixel(463, 25), bar);
     EXPECT_NE(window.pixel(459, 150), window.pixel(462, 150));
@@ -163,6 +184,7 @@
                                &value);
     ui.idle(window, 2);
     EXPECT_EQ(window.pixel(459, 25), bar);
+    EXPECT_NE(window.pixel(463, 25), bar);
     EXPECT_TRUE(host.writes.empty());
 }
 
@@ -178,12 +200,14 @@
     ASSERT_EQ(window.children().size(), 1u);
     EXPECT_EQ(window.children()[0].width, 1182);
     EXPECT_EQ(window.children()[0].height, 742);
-    ui.idle(window, 3);
+    // The input trim's bar at 0 dB, at twice its place on the panel: the panel is drawn.
+    ui.idleUntil(window, 3, [&] { return barEnds(window, window.pixel(600, 50), 50, 678, 682); });
     window.movePointer(900, 50);
     window.press(ParentWindow::kLeft);
-    ui.idle(window, 4);
+    ui.idleUntil(window, 4, [&] { return !host.writes.empty(); });
     window.release(ParentWindow::kLeft);
-    ui.idle(window, 3);
+    // The edit is over with its second touch, the release.
+    ui.idleUntil(window, 3, [&] { return host.touches.size() >= 2; });
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back().second, 12.1f);
 }
@@ -194,9 +218,11 @@
     ParentWindow window(700, 450);
     Ui ui(host, window.handle());
     ASSERT_NE(ui.handle, nullptr);
-    ui.idle(window, 3);
+    ui.idleUntil(window, 3, [&] { return barEnds(window, window.pixel(300, 25), 25, 339, 341); });
     window.movePointer(450, 25);
     window.press(ParentWindow::kLeft);
+    // The full waits, with the button held and after it: a wrong write or a touch too many
+    // would come in them.
     ui.idle(window, 4);
     window.release(ParentWindow::kLeft);
     ui.idle(window, 4);
